A run of the filter can take several passes, and the rounding forgiven when the drawing is written back grows with each pass that turns the paths. The tests of that rounding record only single-pass runs, so a writer that ignored the pass count would satisfy them. Cover multi-pass runs: drift they explain keeps its bytes, while larger moves, unturned paths and small snaps are still written.

Both rounding tests hand AddRun a RunFrame whose third field, passes, is the literal 1. RoundingIsForgivenAndNothingMore varies the extent and the shift, and TurnRoundingNeverUndoesASnap always uses {0, 1000, 1}, although its comment speaks of the rounding of many turns. AddRun is documented as forgiving 2^-20 of the extent per pass, plus the rounding of the point's own numbers. If the writer dropped the factor for passes, neither test would notice: multi-pass drift would then be rewritten and tagged for nothing.

In the first test I give Case a passes member that defaults to 1, so the present rows keep their meaning and their text. The useful comparison is one shift under two pass counts. One unit in the last place of 100 is 2^-17, so a turn with extent 100 forgives 12.5 units per pass. The points' own rounding is 4 units, which makes at most 16.5 units for one pass if the two are added. A shift of 20 units must therefore be written after one pass. After two passes the turns alone allow 25 units, so the text must come back as read. I choose 20 because it stays clear of both limits, which matters since the 2^-20 figure is described as approximate.

The allowance also needs an upper side. After two passes, 40 units lies beyond 25 plus 4 and must be written. The present row with a shift of 1e-3 and extent 100 expects a rewrite after one pass. With twenty passes the turns allow about 1.9e-3, so the same shift must be forgiven. Passes that turn nothing must add nothing: with extent 0 and twenty passes, 5 units is still past the 4 that are forgiven. At present a run is recorded only when the extent is positive, so that condition must also admit a pass count above 1. Otherwise this last row would silently repeat the existing one for 5 units without a turn.

For the snap test I let each Case carry its RunFrame, with {0, 1000, 1} as the default. Ten passes at extent 100 give the same allowance as one pass at extent 1000, about 0.00095. The drift of 0.0003 must therefore still return the original bytes, and the pair snapped to 10.0002 must still be written as M0 10.0002 L100 10.0002 L100 60. Running every row under both frames in a nested loop would also work, but it would reindent the whole body to gain little over two explicit rows.

I keep the expectations to whole-text comparisons and to path data that the test already expects. A drifted path rewritten with coordinates such as 0.0003 would also pin whether the number prints in fixed or scientific notation, which is a separate matter. The first table already covers the side where too few passes force a rewrite. Both comments need to mention passes, so that they describe the bound the rows check.

@@ -199,7 +199,8 @@
 // A point within the rounding of its own numbers (4 units in the last place
 // of the element's largest coordinate), or after a turn there and back
 // within the turn's rounding, of where it was read keeps its text; a move
-// beyond it is written.
+// beyond it is written. Each pass of a run that turned its paths adds a
+// turn's rounding; passes without a turn add none.
 TEST(DrawingBytes, RoundingIsForgivenAndNothingMore) {
   const std::string text = Wrap("<path d='M100 50 L0 0'/>");
   struct Case {
@@ -207,6 +208,7 @@
     float extent;  // 0: no turn
     float shift;   // added to the first anchor's x
     bool written;
+    int passes = 1;  // of the run
   };
   const float ulp = std::nextafter(100.0f, 200.0f) - 100.0f;
   const std::vector<Case> cases = {
@@ -217,20 +219,26 @@
       {"the turn's whole rounding", 100, 12 * ulp, false},
       {"a snap's move of a thousandth", 100, 1e-3f, true},
       {"a larger extent forgives more", 1e4, 1e-3f, false},
+      {"20 units, more than one pass's rounding", 100, 20 * ulp, true, 1},
+      {"20 units, within the rounding of two passes", 100, 20 * ulp, false, 2},
+      {"40 units, more than the rounding of two passes", 100, 40 * ulp, true, 2},
+      {"a thousandth, within the rounding of twenty passes", 100, 1e-3f, false, 20},
+      {"5 units after twenty passes without a turn", 0, 5 * ulp, true, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto drawing = Load(text);
     ArtNode& path = *Paths(drawing->root())[0];
     Move(path, 0, 100 + c.shift, 50);
-    if (c.extent > 0) path.run = drawing->AddRun({30, c.extent, 1});
+    if (c.extent > 0 || c.passes > 1) path.run = drawing->AddRun({30, c.extent, c.passes});
     drawing->SetTag(path, "0.5236");
     EXPECT_EQ(WriteClean(*drawing) != text, c.written);
   }
 }
 
 // The rounding of many turns (here up to 2^-20 of 1000 units, a thousandth,
-// per coordinate) lets a path that only drifted keep its bytes, but never
+// per coordinate: one pass that reached 1000 units, or ten that reached 100)
+// lets a path that only drifted keep its bytes, but never
 // hides a snap smaller than that: a pair the run put on its axis stays on it
 // in the file, both ends where the run put them.
 TEST(DrawingBytes, TurnRoundingNeverUndoesASnap) {
@@ -239,12 +247,21 @@
     std::string name;
     std::vector<std::pair<float, float>> now;  // the anchors as the run left them
     std::string d;                             // as written; empty: the bytes as read
+    RunFrame run{0, 1000, 1};
   };
   const std::vector<Case> cases = {
       {"drifted as a whole", {{0.0003f, 10.0003f}, {100.0003f, 10.0007f}, {100.0003f, 60.0003f}}, ""},
       {"the first pair snapped by two ten-thousandths",
        {{0, 10.0002f}, {100, 10.0002f}, {100, 60}},
        "M0 10.0002 L100 10.0002 L100 60"},
+      {"drifted as a whole over ten passes",
+       {{0.0003f, 10.0003f}, {100.0003f, 10.0007f}, {100.0003f, 60.0003f}},
+       "",
+       {0, 100, 10}},
+      {"the first pair snapped in a run of ten passes",
+       {{0, 10.0002f}, {100, 10.0002f}, {100, 60}},
+       "M0 10.0002 L100 10.0002 L100 60",
+       {0, 100, 10}},
       {"snapped, the far end drifted", {{0, 10.0002f}, {100, 10.0002f}, {100.0003f, 60.0003f}},
        "M0 10.0002 L100 10.0002 L100 60"},
   };
@@ -253,7 +270,7 @@
     auto drawing = Load(text);
     ArtNode& path = *Paths(drawing->root())[0];
     for (std::size_t i = 0; i < c.now.size(); ++i) Move(path, i, c.now[i].first, c.now[i].second);
-    path.run = drawing->AddRun({0, 1000, 1});
+    path.run = drawing->AddRun(c.run);
     drawing->SetTag(path, "0");
     const std::string written = WriteClean(*drawing);
     if (c.d.empty()) {
